When a PNG cannot be encoded, WriteImageFile answers "the picture cannot be encoded" and nothing more. The user cannot tell whether the picture is too large or whether PNG support is missing from the Qt installation, although these need different remedies.

The reason should name PNG, state the picture's width and height in pixels, and add the cause when one is known. When Qt gives no specific cause, the format and size should still be there. The message should keep its present opening words. Pictures that encode today must be written as before.

EncodePng has two ways to fail today, and it folds both into one condition: either the QBuffer does not open, or image.save returns false. In both cases it returns an empty QByteArray. WriteImageFile sees only that emptiness and answers "the picture cannot be encoded". Whatever Qt knew about the cause is gone by then, because QImage::save reports nothing but a bool.

The causes differ in what the user can do about them. A Qt installation without a PNG writer needs a repair, while a picture that is too large needs a smaller size. The second case has two forms. QImage may refuse to wrap the canvas bytes at all and become a null image, which happens when its size calculation goes out of range. Or the view is valid but the PNG library rejects the dimensions, since it probably has its own limit on width and height.

QImageWriter is the natural tool, because it offers error() and errorString() next to write(). QImage::save with its default quality is a thin wrapper over the same class, so constructing a writer on the same buffer with the same "PNG" format and no further settings should give the same bytes. I set no quality or compression, precisely because the comment about the resolution says that the windows and the command line write the same bytes. The two setDotsPerMeter calls stay where they are.

Passing errorString() on blindly would mislead in two situations. For a null image, Qt's message speaks about an empty image, while WriteImageFile has already returned "the picture is empty" for a width or height of zero or less. A null image past that check means that the size did not fit, so I test image.isNull() right after the constructor and say "the size is too large" myself. The other situation is QImageWriter::UnknownError, whose text tells the user nothing. There I leave the detail empty and let the format and the size speak for themselves.

EncodePng keeps returning the bytes and gets a std::string reference for the detail. A struct holding bytes and reason would also work, but it would force EncodePpm into the same shape for no gain. The full sentence is built in a small helper, PngFailure, which WriteImageFile calls whenever the bytes are empty. This matters because an empty string means success to callers: ui/draw3d.cc and io/picture_writer.cc both return the result of WriteImageFile directly. If I returned the detail by itself, an unknown error would look like a written file. PngFailure always starts with fixed text, so its result is never empty.

Take a canvas of 1000001 x 1 pixels, and suppose that the PNG library rejects that width without Qt setting a specific error. The present lines give "the picture cannot be encoded". The new lines give "the picture cannot be encoded as PNG (1000001 x 1 pixels)". For a 640 x 480 canvas on an installation without the PNG writer, the present text is the same bare sentence. The new text is "the picture cannot be encoded as PNG (640 x 480 pixels): " followed by Qt's own message, which is probably "Unsupported image format".

The encoding of the text needs some care. Qt hands out a QString, and its messages may be translated. The other reasons come from the system in the system's encoding, so I convert with toLocal8Bit rather than always to UTF-8. The visible change for callers is the longer text. Its opening words stay the same, but a caller that compares the whole sentence would notice, and that still has to be checked.

A test should pin down that an ordinary small canvas still returns an empty string for PNG and that the file reads back with the same pixels. A failure is harder to provoke, because it depends on limits in Qt and in the PNG library. A very wide canvas one row high is the most promising candidate. Such a test should check that the reason begins with "the picture cannot be encoded as PNG" and contains the size, and leave Qt's own wording open. It should also check that no target file appears.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -34,11 +36,29 @@
 
 constexpr int kDotsPerMeter = 3937;
 
-// Empty when Qt cannot encode the picture.
-QByteArray EncodePng(const Canvas& canvas) {
+// The reason for a PNG that could not be made: the size, then the detail if
+// there is one. Never empty.
+std::string PngFailure(const Canvas& canvas, const std::string& detail) {
+  std::string reason = "the picture cannot be encoded as PNG (" + std::to_string(canvas.Width()) +
+                       " x " + std::to_string(canvas.Height()) + " pixels)";
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// Qt's message in the system's encoding, as the system's own reasons are.
+std::string SystemText(const QString& message) { return message.toLocal8Bit().toStdString(); }
+
+// Empty when Qt cannot encode the picture; detail then says why, or stays as
+// it was when Qt gives no specific cause.
+QByteArray EncodePng(const Canvas& canvas, std::string& detail) {
   // A read-only view of the canvas bytes; nothing is copied until encoding.
   QImage image(static_cast<const uchar*>(canvas.Bytes()), canvas.Width(), canvas.Height(),
                static_cast<qsizetype>(canvas.Stride()), QImage::Format_BGR888);
+  // The canvas is not empty, so Qt refuses the view only for its size.
+  if (image.isNull()) {
+    detail = "the size is too large";
+    return {};
+  }
   // The resolution the file states is fixed (100 dots per inch, Qt's own
   // without a screen), not the screen's: the windows and the command line
   // write the same bytes.
@@ -46,7 +66,16 @@
   image.setDotsPerMeterY(kDotsPerMeter);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    detail = SystemText(buffer.errorString());
+    return {};
+  }
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    // The text of an unknown error would tell the user nothing.
+    if (writer.error() != QImageWriter::UnknownError) detail = SystemText(writer.errorString());
+    return {};
+  }
   return bytes;
 }
 
@@ -62,8 +91,11 @@
 std::string WriteImageFile(const Canvas& canvas, const std::string& path, ImageFormat format,
                            NonRegularFiles special) {
   if (canvas.Width() <= 0 || canvas.Height() <= 0) return "the picture is empty";
-  const QByteArray bytes = format == ImageFormat::kPng ? EncodePng(canvas) : EncodePpm(canvas);
-  if (bytes.isEmpty()) return "the picture cannot be encoded";
+  std::string detail;
+  const QByteArray bytes =
+      format == ImageFormat::kPng ? EncodePng(canvas, detail) : EncodePpm(canvas);
+  // A PPM has at least its header, so no bytes means a PNG that failed.
+  if (bytes.isEmpty()) return PngFailure(canvas, detail);
 
   return WriteWholeFile(
       path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), special);
